Saving an in-patient's bill checks the year of the bill's date and of the receipt's date, but not the admission and discharge dates. A mistyped year, or a discharge that lies before the admission, goes straight into the visit and the Billing row, and the discharge date also becomes the visit's BillDate. Please give an in-patient's admission and discharge dates the same year check, and stop a save whose discharge precedes its admission with a message that states both dates. Nothing may be written in these cases. An in-patient who is not discharged yet must still be saved.

At present saveBill passes two days to whyNotDated: the bill's date and, with a receipt, the receipt's date. BillToSave carries two more, admitted and discharged, and neither is looked at before the writing starts. They are typed or picked by the same officer on the same occasion, so they are as open to a slip of the keyboard as the two that are checked.

The consequences are not cosmetic. For an in-patient, saveVisit writes the discharge date into hrecords twice, as exitDate and as BillDate, and saveBillRow copies both ends of the stay into the Billing row. BillDate is what sends a bill to its monthly batch, and settleBillDate takes the day of discharge for an in-patient. A wrong discharge date can therefore put the bill into the wrong month, not merely print a strange stay on it.

Take a stay admitted on 2024-03-10 whose discharge is entered as 2204-03-12, saved in 2024. Under the present lines the bill's date passes, the visit passes, and hrecords receives 2204-03-12 as both exitDate and BillDate. Under the new lines the discharge is one of the days handed to whyNotDated, which gives WrongYear for a day after the next year, and saveBill returns that refusal before saveVisit runs.

The second fault survives any check of years. With admission on 2024-03-10 and discharge on 2024-02-28, both years are plausible, yet the stay ends before it begins. Today both dates are stored, with 2024-02-28 as the BillDate. Afterwards the save stops with "The discharge date 2024-02-28 is before the admission date 2024-03-10.", and neither hrecords nor Billing is touched.

For the years I reuse whyNotDated, because it already holds the limits for a document's day and already accepts an empty day. That second property matters: an in-patient who is still on the ward has an admission date and no discharge date, and such a save has to go through. The days are gathered in a small vector in a fixed order: bill, receipt, admission, discharge. The first refusal still wins, so a save with a wrong bill date gets the answer that it gets now, whatever its stay looks like.

For the order of the two dates I have to choose how to tell the user. The existing refusals have no value for this case, and adding one would mean changing the Refusal enum and its texts outside this code. Returning WrongYear would be easy but misleading, since the officer would hunt for a wrong year where both years are right. The writers of the books already raise DataError, which rolls the transaction back, and screens show its description, so a DataError with a plain sentence fits. I include its header directly, since this code now constructs one itself.

The message names both dates, because either may be the mistaken one. I write them in ISO form, which cannot be misread as month before day or the reverse. It is also the form in which Sql writes a date into a statement, so a reader who compares the message with the stored rows finds the same text.

The order check comes after all the refusals and before the first write. If a batch already holds the bill, or the visit has changed since it was read, correcting the stay would not help, so the officer should learn that first. In the same way, a discharge with an impossible year is reported as WrongYear and not as a stay in the wrong order, although an early enough year would break both rules.

With three kinds of checks, the top of saveBill would be mostly validation. I move the refusals into whyNotSaved and keep the order of the stay in checkStayInOrder, so that saveBill reads as the checks first and the writes after them. The call to whyNotBilled goes along unchanged, with the same arguments and still behind the date checks. Folding the order check into whyNotSaved would hide an exception in a function whose name and type promise a refusal, so the two stay apart.

The question whether the visit is an in-patient's is asked today as bill.admitted.isValid() in saveVisit, in saveBillRow and in the call of settleBillDate. The new checks need the same answer, and they must not disagree with the writers about it. I therefore name it isInPatient and use it in all of these places. Its result is exactly the old expression, so the choice of branch does not change for any bill.

A discharge date without an admission date deserves a thought. Under the present lines it is not written at all, because saveVisit takes the other branch and saveBillRow skips the assignment. I leave such a save as it is and do not check the unused date, since refusing a value that goes nowhere would only block out-patients. Admission and discharge on the same day must pass as well, so the comparison refuses only a discharge strictly earlier than the admission.

A test should pin down a WrongYear refusal for an admission date before 1990 and for a discharge date after the next year, each with otherwise good dates. It should also expect a DataError for the discharge of 2024-02-28 against the admission of 2024-03-10, and verify that the visit and the Billing row are as they were before. On the accepting side it needs a stay of a single day, a stay without a discharge date, and an out-patient with a stray discharge date. One more case, a processed bill with a reversed stay, fixes that the refusal comes before the exception. The billing screen calls saveBill inside its save step and probably shows a DataError there like any other; that is worth one look by hand.

@@ -1,6 +1,7 @@
 /*
- * Saves a collated bill and, with it, an optional receipt, in a fixed order. Both dates and the
- * bill's state are checked before anything is written. The visit's diagnosis and dates go to
+ * Saves a collated bill and, with it, an optional receipt, in a fixed order. The dates of the bill,
+ * of its receipt and of an in-patient's stay are checked before anything is written, and so are the
+ * bill's state and that the stay does not end before it begins. The visit's diagnosis and dates go to
  * hrecords, then the waiting items are billed, then the Billing row is built from the line total,
  * which by then includes those items. The receipt follows with its payment types, distribution,
  * patient transaction and two audit rows, and the bill's date is settled last. The books record
@@ -15,11 +16,46 @@
 #include "books/Limits.h"
 #include "books/PatientAccount.h"
 #include "books/Words.h"
+#include "data/DataError.h"
 #include "data/words/Money.h"
 
 namespace orvane {
 
 namespace {
+
+/// The admission date makes an in-patient; a discharge date without one is not used.
+bool isInPatient(const BillToSave& bill) {
+    return bill.admitted.isValid();
+}
+
+/// The days that the save writes, in the order in which they are checked: the bill's, the receipt's,
+/// and both ends of an in-patient's stay. The discharge is empty while he stays.
+QVector<QDate> daysInSave(const BillToSave& bill) {
+    QVector<QDate> days{bill.date};
+    if (bill.receipt)
+        days << bill.receipt->row.date;
+    if (isInPatient(bill))
+        days << bill.admitted << bill.discharged;
+    return days;
+}
+
+/// The first refusal wins: that of a date, then that of the bill or its visit.
+std::optional<Refusal> whyNotSaved(const Books& books, const BillToSave& bill) {
+    for (const QDate& day : daysInSave(bill))
+        if (const auto refusal = whyNotDated(books, day))
+            return refusal;
+    return whyNotBilled(books.connection, bill.visit);
+}
+
+/// Raises DataError for a stay that ends before it begins. Its discharge would become the BillDate
+/// and could send the bill to the batch of a wrong month. Both ends may be the same day.
+void checkStayInOrder(const BillToSave& bill) {
+    if (!isInPatient(bill) || !bill.discharged.isValid())
+        return;
+    if (bill.discharged < bill.admitted)
+        throw DataError(QString("The discharge date %1 is before the admission date %2.")
+                            .arg(bill.discharged.toString(Qt::ISODate), bill.admitted.toString(Qt::ISODate)));
+}
 
 void saveVisit(Connection& connection, const BillToSave& bill) {
     const QString& consultID = bill.visit.consultID;
@@ -29,7 +65,7 @@
                        << bill.diagnosis.trimmed().toUpper() << "' where consultID = '" << consultID << "'");
     // An in-patient with an admission date takes the discharge date as both exit and bill date;
     // any other visit takes its own recdate for both.
-    if (bill.admitted.isValid())
+    if (isInPatient(bill))
         connection.execute(Sql("update  hrecords set exitDate='")
                            << bill.discharged << "', BillDate='" << bill.discharged << "'  where consultID = '"
                            << consultID << "'");
@@ -60,7 +96,7 @@
     row.diagnosis = bill.diagnosis;
     // The bill type is cleared on every save.
     row.billType = std::nullopt;
-    if (bill.admitted.isValid()) {
+    if (isInPatient(bill)) {
         row.admitted = bill.admitted;
         row.discharged = bill.discharged;
     }
@@ -88,20 +124,17 @@
 } // namespace
 
 Given<Saved> saveBill(Books& books, const BillToSave& bill) {
-    // Both the bill's date and the receipt's date are checked, and the first refusal wins. Without
-    // a receipt, the second date is a null QDate.
-    for (const QDate& day : {bill.date, bill.receipt ? bill.receipt->row.date : QDate()})
-        if (const auto refusal = whyNotDated(books, day))
-            return *refusal;
+    if (const auto refusal = whyNotSaved(books, bill))
+        return *refusal;
+    // Behind the refusals: on a processed bill or a changed visit, other dates would not help.
+    checkStayInOrder(bill);
     const BillInHand& visit = bill.visit;
-    if (const auto refusal = whyNotBilled(books.connection, visit))
-        return *refusal;
     saveVisit(books.connection, bill);
     billWaitingItems(books, visit);
     saveBillRow(books, bill);
     if (bill.receipt)
         saveReceipt(books, *bill.receipt);
-    settleBillDate(books, visit, bill.admitted.isValid());
+    settleBillDate(books, visit, isInPatient(bill));
     if (bill.receipt)
         books.record(bill.receipt->row.receiptNo, bill.receipt->row.amountPaid);
     else
